The plan file's layout is written down twice in DataFile. Saving spells it out as key words and runs of line breaks, while loading uses separately counted line numbers and character positions. Nothing ties the two together, so a slip in one direction could produce plans that load wrongly or not at all. Please make saving and loading rest on one description of the layout, and have the build fail if the option lines or channel rows no longer fit the file's line count. Saved files must stay byte for byte the same, and loading must accept, refuse and return what it does today.

The layout of the file exists in two forms here. `compose` writes it as a sequence: the header, three `LineBreak`s, the literal "BAND ", the six feature lines, two more `LineBreak`s, and then the rows that start with "CH". `parse` addresses the same layout through `BandLine`, `FirstFeatureLine`, `FirstChannelLine`, `BandTextStart` and the `indexPosition` of each `FeatureLine`. Those are line numbers and character positions that have to match the output of `compose`.

The numbers agree today. The header with three line breaks puts the band on line 4, the features follow on lines 5 to 10, and two empty lines put the first channel on line 13. No code states that relation, though. If someone drops one of the two `LineBreak`s before the channel rows, the file still composes, but `parse` finds only 91 lines and refuses it.

The feature table shows the same duplication on a smaller scale. "Squelch" has seven characters, a blank follows it, and the digit therefore stands at position 9. "BAO" has three characters, which gives 5, and "VOICE" has five, which gives 7. In all six entries `indexPosition` is the length of `keyWord` plus 2, so the number carries no information of its own and can only be right or wrong. `BandTextStart` relates to "BAND " in the same way, and so does the bare 2 behind the comment "just after "CH"".

I want to keep the texts and derive the positions from them. Each kind of line that carries a value gets a lead, which is the text in front of that value, including the blank where there is one: `BandLead`, `ChannelLead` and the `lead` of each `FeatureLine`. Saving writes the lead and loading skips as many bytes as the lead has. `CellSeparator` can be built from `Separator` in the same way, because it is the same three characters in another view type.

For the line numbers I go the other way and let `compose` use the constants that `parse` already has. It walks from line 1 to `LineCount`, asks `appendLine` for the content of that line, and ends the line with `LineBreak`. The lines between the parts need no code, because `appendLine` has no branch for them and appends nothing. This removes the counted runs of line breaks, which are the fragile half of the duplication.

The alternative is to keep the sequence in `compose` and compute the line numbers from it, for example by recording where each part begins. That would make loading depend on something a save discovers at run time, or it would need a separate table of parts with their lengths. The constants are already the clearer statement of the format, so it is simpler for the writer to follow them.

Another alternative is to collect the 92 lines in an array of `QByteArray` and join them at the end. It would read well, but it allocates for each line that has content and copies everything twice. The comment on `appendLatin1` shows that temporaries are avoided on purpose for the 640 cells. Appending straight into `out` respects that and keeps the 8 KB reserve useful.

With the constants shared, the compiler can check them. One `static_assert` requires the last channel row to fall on `DataFile::LineCount`: 13 + 80 - 1 is 92. Others require the band line to come before the features, the features to end before the channels, and the feature table to have `FeatureCount` entries. The last of these matters because `appendLine` indexes the table by line number, just as the loop in `parse` indexes it by `i`.

For the feature "Squelch" with index 5 and a line "Squelch 5 5", the present code checks that the 11 bytes are not fewer than 9 and then reads `text[8]`, which is '5'. In the new code `afterLead` sees that 11 is greater than the 8 bytes of "Squelch ", returns "5 5", and `value[0]` is the same '5'. For a line cut off after the blank, the present test 8 < 9 refuses the file. The new code gets an empty view, because 8 is not greater than 8, and refuses it as well.

The band line behaves alike. "BAND 430-470MHz" has 15 bytes, so today the slice from index 5 gives "430-470MHz", and `afterLead` slices at the same index because `BandLead` has five bytes. A line of five bytes or fewer gives an empty `QString` now. It then gives an empty view, which `textOf` turns into an empty string.

One temptation is to let `parse` verify the lead, now that it is at hand. I leave that out on purpose. The present code looks only at positions, so a file with a differently written key word of the same length loads today, and refusing it would take a plan away from somebody who can open it now. The comment on `afterLead` should say that the lead is skipped and not compared, so that nobody takes the omission for an oversight.

The row arithmetic becomes `lineOfRow`. Today `parse` uses `FirstChannelLine - 2 + row`, where the 2 mixes the row's count from 1 with the array's count from 0. `lineOfRow(row) - 1` separates these: for row 80 the function gives line 92 and the array index is 91, the same as 13 - 2 + 80. The single text block for all the rows stays as it is, since its comment gives a good reason for it and its offsets do not repeat the layout.

The order of work inside `parse` also has to hold. The feature digits are checked before `result->bandText` is assigned, so a refused file leaves `result` untouched, and I only change how the digit and the band text are found. The signatures of `compose` and `parse` stay too, which the callers in the tests and the fuzz target rely on.

The existing tests already pin the important property: one compares `compose(defaultContents())` with a complete default file, and another parses what `compose` made of a sample plan. A misplaced empty line or a lost blank in a lead would show in the first of them. If a case is added, I would choose the boundaries: a feature line that ends right after its blank must be refused, and a band line of exactly "BAND " must load with an empty band text. Both results hold before and after this work, so such cases guard the rewrite without asking for new behaviour.

@@ -14,23 +14,36 @@
 
 const QByteArray LineBreak = "\r\n";
 constexpr QByteArrayView Separator = " | ";
-constexpr QLatin1StringView CellSeparator(" | "); // the same, as text
+constexpr QLatin1StringView CellSeparator(Separator.data(), Separator.size()); // the same, as text
+
+// The layout, for saving and loading alike: line numbers count from 1, and a line that belongs
+// to none of these parts is empty.
+constexpr int HeaderLine = 1;
 constexpr int BandLine = 4;
 constexpr int FirstFeatureLine = 5;
 constexpr int FirstChannelLine = 13;
-constexpr int BandTextStart = 6; // character position, counted from 1
-
-// Each feature's line: its key word, and the character position (from 1) of its index digit.
+constexpr int lineOfRow(int row) { return FirstChannelLine + row - 1; }
+
+// A line's lead is the text in front of its value: a save writes it, a load skips its length.
+constexpr QByteArrayView BandLead = "BAND ";
+constexpr QByteArrayView ChannelLead = "CH";
+
+// Each feature's line: its lead, which the index digit follows at once.
 struct FeatureLine {
     Feature feature;
-    const char* keyWord;
-    int indexPosition;
+    QByteArrayView lead;
 };
 constexpr FeatureLine FeatureLines[] = {
-    {Feature::Squelch, "Squelch", 9},      {Feature::BatterySave, "BatSave", 9},
-    {Feature::TimeOutTimer, "TxT.O.T", 9}, {Feature::SideButton3, "TONE", 6},
-    {Feature::VoiceLevel, "BAO", 5},       {Feature::Voice, "VOICE", 7},
+    {Feature::Squelch, "Squelch "},      {Feature::BatterySave, "BatSave "},
+    {Feature::TimeOutTimer, "TxT.O.T "}, {Feature::SideButton3, "TONE "},
+    {Feature::VoiceLevel, "BAO "},       {Feature::Voice, "VOICE "},
 };
+
+// The parts follow one another without overlap, and the last row is the file's last line.
+static_assert(int(std::size(FeatureLines)) == FeatureCount);
+static_assert(HeaderLine < BandLine && BandLine < FirstFeatureLine);
+static_assert(FirstFeatureLine + FeatureCount <= FirstChannelLine);
+static_assert(lineOfRow(ChannelTable::ChannelCount) == DataFile::LineCount);
 
 // The data file holds 8-bit text; Latin-1 maps every byte to one character and back, so any
 // byte of a cell survives a load and a save unchanged.
@@ -43,6 +56,41 @@
         out->append(char(c.unicode()));
 }
 
+void appendFeature(QByteArray* out, const FeatureLine& line, const FeatureSettings& features) {
+    *out += line.lead;
+    *out += QByteArray::number(features.index(line.feature));
+    *out += ' ';
+    *out += bytesOf(features.itemText(line.feature));
+}
+
+void appendChannelRow(QByteArray* out, int row, const ChannelTable& channels) {
+    *out += ChannelLead;
+    for (int column = 0; column < ChannelTable::Cols; ++column) {
+        appendLatin1(out, ChannelText::cell(channels, row, column));
+        *out += Separator;
+    }
+}
+
+// Appends what the line of that number holds, without its line break.
+void appendLine(QByteArray* out, int line, const DataFile::Contents& contents) {
+    if (line == HeaderLine) {
+        *out += bytesOf(DataFile::Header);
+    } else if (line == BandLine) {
+        *out += BandLead;
+        *out += bytesOf(contents.bandText);
+    } else if (line >= FirstFeatureLine && line < FirstFeatureLine + FeatureCount) {
+        appendFeature(out, FeatureLines[line - FirstFeatureLine], contents.features);
+    } else if (line >= FirstChannelLine) {
+        appendChannelRow(out, line - FirstChannelLine + 1, contents.channels);
+    }
+}
+
+// What a line holds after its lead; empty when the line is no longer than the lead. The lead
+// is skipped, not compared: a file with another key word of the same length still loads.
+QByteArrayView afterLead(QByteArrayView line, QByteArrayView lead) {
+    return line.size() > lead.size() ? line.sliced(lead.size()) : QByteArrayView();
+}
+
 } // namespace
 
 namespace DataFile {
@@ -50,20 +98,8 @@
 QByteArray compose(const Contents& contents) {
     QByteArray out;
     out.reserve(8 * 1024); // a saved plan is about 6 KB
-    out += bytesOf(Header) + LineBreak + LineBreak + LineBreak;
-    out += "BAND " + bytesOf(contents.bandText) + LineBreak;
-    for (const FeatureLine& line : FeatureLines) {
-        out += QByteArray(line.keyWord) + ' ' +
-               QByteArray::number(contents.features.index(line.feature)) + ' ' +
-               bytesOf(contents.features.itemText(line.feature)) + LineBreak;
-    }
-    out += LineBreak + LineBreak;
-    for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
-        out += "CH";
-        for (int column = 0; column < ChannelTable::Cols; ++column) {
-            appendLatin1(&out, ChannelText::cell(contents.channels, row, column));
-            out += Separator;
-        }
+    for (int line = 1; line <= LineCount; ++line) {
+        appendLine(&out, line, contents);
         out += LineBreak;
     }
     return out;
@@ -87,40 +123,38 @@
             line.chop(1);
         start = end + 1;
     }
-    if (textOf(lines[0]) != Header)
+    if (textOf(lines[HeaderLine - 1]) != Header)
         return false;
 
     // The options first: the file is refused before anything of `result` changes.
     FeatureSettings features;
     for (int i = 0; i < FeatureCount; ++i) {
         const FeatureLine& line = FeatureLines[i];
-        const QByteArrayView text = lines[FirstFeatureLine - 1 + i];
-        if (text.size() < line.indexPosition)
+        const QByteArrayView value = afterLead(lines[FirstFeatureLine - 1 + i], line.lead);
+        if (value.isEmpty())
             return false;
-        const char digit = text[line.indexPosition - 1];
+        const char digit = value[0];
         if (digit < '0' || digit > '9' || !features.setIndex(line.feature, digit - '0'))
             return false;
     }
-    const QByteArrayView bandLine = lines[BandLine - 1];
-    result->bandText =
-        bandLine.size() >= BandTextStart ? textOf(bandLine.sliced(BandTextStart - 1)) : QString();
+    result->bandText = textOf(afterLead(lines[BandLine - 1], BandLead));
     result->features = features;
     // Every row is set, so nothing of an earlier plan in `result` stays.
     ChannelTable& channels = result->channels;
     // The channel lines as one text, each byte one character as Latin-1 maps them, so that a
     // line's place in the bytes is its place in the text; the cells are views of it, and only a
     // cell that keeps its text copies it.
-    const QByteArrayView firstLine = lines[FirstChannelLine - 1];
-    const QByteArrayView lastLine = lines[FirstChannelLine - 2 + ChannelTable::ChannelCount];
+    const QByteArrayView firstLine = lines[lineOfRow(1) - 1];
+    const QByteArrayView lastLine = lines[lineOfRow(ChannelTable::ChannelCount) - 1];
     const qsizetype blockStart = firstLine.data() - all.data();
     const QString block =
         textOf(all.sliced(blockStart, lastLine.data() + lastLine.size() - firstLine.data()));
     for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
-        const QByteArrayView bytesOfLine = lines[FirstChannelLine - 2 + row];
+        const QByteArrayView bytesOfLine = lines[lineOfRow(row) - 1];
         const QStringView line = QStringView(block).sliced(
             bytesOfLine.data() - all.data() - blockStart, bytesOfLine.size());
         Channel channel;
-        qsizetype position = 2; // just after "CH"
+        qsizetype position = ChannelLead.size(); // the first cell follows the lead
         for (int column = 0; column < ChannelTable::Cols; ++column) {
             const qsizetype found = position < 0 ? -1 : line.indexOf(CellSeparator, position);
             if (found < 0)
